A section's page shows the byline in its header, but not how far into the issue the section is or which menu holds it. A visitor who lands there from a search has no bearings. Show the section's position, the total, its menu and the issue in the header.

The header that SectionPage builds closes right after the paragraph with HtmlText(Byline(page)), so nothing in it after the byline says where the section stands. Someone who follows the previous and next links, or arrives straight from a search result, cannot tell from the header whether they are near the start of the issue or near its end. SectionPage already receives both pages and index, so the position and the total are at hand without any new parameter.

I put the wording in a small helper, Place, and print it as a second paragraph of the header. Extending Byline would be the shorter route, but the contents list probably uses Byline too, and a position does not belong in that text. I also prefer the position in the whole issue to a position within one menu, because the previous and next links follow the order of pages. For the menu I reuse Where, which should already word the main menu's own entries properly.

Take index 5 in a vector of 30 pages, with the menu "Articles" and the author "Zed". Today the header ends with a paragraph reading "by Zed". With Place, a paragraph reading "Section 6 of 30, in Articles of ZUK #3" follows it. A page at index 0 with an empty menu gets "Section 1 of 30, in the main menu of ZUK #3".

The index counts from zero, so Place adds one, and the last page then shows the same number twice. The menu's label is page data, so the whole line goes through HtmlText, as the byline does. The byline's paragraph keeps its markup, and the new one has no class, so the stylesheet needs no new name, though its look on a narrow screen still has to be checked. A test should pin down the first and last pages, one text section and one picture, and a main-menu entry beside one from a submenu.

@@ -82,6 +82,17 @@
     return html + "</nav>\n";
 }
 
+// Where the section stands in the issue, for its header: "Section 6 of 30, in Articles of ZUK #3".
+std::string Place(const std::vector<SitePage>& pages, std::size_t index) {
+    // The position is the one in `pages`, the order that the Previous and Next links follow, and
+    // not the one within the menu. Readers count from 1, so the last page shows the total twice.
+    const std::string position = std::to_string(index + 1);
+    const std::string total = std::to_string(pages.size());
+    // The text is unescaped, like Byline's: SectionPage passes it through HtmlText, which also
+    // takes care of the menu's label.
+    return "Section " + position + " of " + total + ", " + Where(pages[index]) + " of " + kIssue;
+}
+
 // A section's page around `body`.
 std::string SectionPage(const std::vector<SitePage>& pages, std::size_t index,
                         const std::string& body) {
@@ -101,6 +112,9 @@
            "</h1>\n"
            "<p>" +
            HtmlText(Byline(page)) +
+           "</p>\n"
+           "<p>" +
+           HtmlText(Place(pages, index)) +
            "</p>\n"
            "</header>\n" +
            body + "</main>\n" + PageLinks(pages, index, "Issue, at the end") + kEnd;
